The congress totals tests stop short of the finished result. The shared test archive gives each pair the same ranks, so no case built on it can show whose ranks feed the tournament figures. Please cover these cases: entries following the participant list when it differs from archive numbering, the pair limit on a longer participant list, the rank values taken from the leading pairs, a ranking where all pairs have the same session count, and the finished totals with and without the full table. Existing cases keep their checks, and production code stays as it is.

The opening comment of this test describes its reach: the entries are read through the lookup callback, and the ranking case formats them with hand-set figures. That isolates the formatting well, but it also means the ranking case says nothing about how the figures are obtained. The program declares `CongressRankInputs` and `FinishCongressTotals` for that part, and I want both pinned down, together with a few properties of the read that they depend on.

The first obstacle is the fixture. `Archive::Add` writes `r.rank1 = 2` and `r.rank2 = 3` for whatever pair it is given, and its comment says that every pair therefore has a rank value of 5. If three such pairs go into the figures, the rank values are 5, 5 and 5 in any order. A mistake that takes the pairs in file order instead of ranking order gives the same list, so a test on this fixture cannot detect it.

I solve this with two trailing parameters on `Add`, `rank1` and `rank2`, whose defaults are 2 and 3. A call with four arguments builds exactly the record it builds today, so the rank values that existing cases expect do not move. A call such as `a.Add(3, 201, {40}, {3}, 1, 1.5L)` gives a rank value of 2.5 instead of the fixed 5.

The alternative is to patch `a.records[index].rank1` after each `Add`. That works without touching the signature, but it spreads one pair's data over several statements and repeats the index. I still patch a record directly once, to give a single pair a longer name, because one case does not justify another parameter.

The second point is the order of the entries. The comment on `Add` says that the order of calls is the participant order, and the calls next to the places I touch use ascending indices. With ascending indices, reading by participant and reading by archive number look alike. The new case adds records 3, 1 and 2 in that order, with congress numbers 201, 202 and 203, and expects positions 1, 2 and 3 to carry those numbers in that sequence.

The same case checks the pair texts and the rank values. The expected rank values are 2.5, 6.5 and 5, where the last one comes from the defaults. The longest text is `Longest-P1b`, which has 11 characters and stands in the middle, so a `longest` that merely keeps the first or the last length gives 7 and fails. The case also confirms that no full table is built when none is asked for.

The third point is the limit on the read. The contract of `ReadCongressEntries` is that at most `archive_pairs` entries are read. I call the function directly with three participants and a limit of 2, because the third pair must still have a real record with a result. If I erased its record instead, an implementation that ignored the limit might simply skip the missing record and still return two entries. With the record present, ignoring the limit gives three entries and the case fails.

That case also expects `participants_short` to be false. The flag means that the participant list ended before the archive's pairs, and a list longer than the limit is the opposite situation.

For `CongressRankInputs` I build four entries by hand, with sums 50, 70, 60 and 40 and rank values 8, 3.5, 6 and 2. After sorting, the three leading pairs must give 3.5, 6 and 8. Taking the first three in file order would give 8, 3.5 and 6, and taking the strongest ranks would bring in the 2 of the last pair. The case uses 44 boards and the local kind, both different from the defaults of `RankInputs`, so a value that is not passed on shows up as well.

The ranking also needs the quiet side of its separator rule, which puts dashes between session counts. With three pairs that each played the one marked session, the count never changes, so the three rows must follow one another directly. I compare the rows exactly and also require that no 52-dash line appears anywhere in the ranking. I leave the heading and the footer out of this comparison, because their wording is not what this case is about.

For the finished totals I prefer comparison with the separate steps over literal figures. The expected figures come from `ComputeTournamentRank` applied to `CongressRankInputs` with the same arguments, and the expected ranking comes from `CongressRankingLines`. Writing out numbers for the tournament rank or the master points would tie this test to formulas that belong to another unit. The pairs have rank values 2.5, 6.5 and 5 and sums 85, 115 and 94, so the order must be 102, 103, 101, and the two leading pairs contribute 6.5 and 5.

The file's lines are then the full table followed by the ranking, and I assemble that sequence from `read.full_table` and the ranking lines. A companion case reads without the full table and expects the lines to equal the ranking lines alone. Passing the read by value matters here: the first case passes a named `read`, so it is copied and its table and `longest` remain available for the expectations.

Exact equality on the figures is reasonable because both sides run the same computation on the same inputs, and the contract of the tournament figures promises finite values, so no NaN can spoil the comparison. The rank values I chose are halves and whole numbers, which are exact in binary. I avoid a leading count larger than the field, since the declared contract does not say what should happen then.

Two smaller things follow from this. The test now calls `ComputeTournamentRank` and names `TournamentKind` itself, so it includes the header that declares them directly. The opening comment speaks of a single ranking case and the fixture comment speaks of every pair having rank value 5. Both statements become false, so I update them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the congress totals from the weighted sums to the exact text of the printed lines. Most
  * cases fill an in-memory Archive, mark sessions with Marked and read the entries back through the
- * same lookup callback that production code takes. The ranking case then sorts and formats those
- * entries with hand-set figures, so it does not depend on how the figures are computed.
+ * same lookup callback that production code takes. The ranking cases then sort and format those
+ * entries with figures given by the test, so they do not depend on how the figures are computed.
+ * The finished totals are compared with the same steps taken one by one.
  */
 #include "scorer/congress/congress_totals.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "common/archive/cp866.h"
+#include "scorer/congress/tournament_rank.h"
 
 namespace scorer {
 namespace {
@@ -25,15 +27,17 @@
 
   // Fills one record and appends its participant, so the order of calls is the participant order.
   // Slots past the given vectors keep their fresh values. Sessions played counts results above 0,
-  // so {50, 0, 70} counts as 2. The ranks 2 and 3 give every pair a rank value of 5.
-  void Add(int index, int number, std::vector<long double> results, std::vector<int> places) {
+  // so {50, 0, 70} counts as 2. The default ranks 2 and 3 give a pair a rank value of 5; a case
+  // that has to tell the pairs apart by rank passes its own.
+  void Add(int index, int number, std::vector<long double> results, std::vector<int> places, long double rank1 = 2,
+           long double rank2 = 3) {
     archive::PairRecord r = archive::FreshPairRecord(static_cast<std::int16_t>(index));
     r.name1 = "P" + std::to_string(index) + "a";
     r.name2 = "P" + std::to_string(index) + "b";
     r.city = "Tver";
     r.congress_number = static_cast<std::int16_t>(number);
-    r.rank1 = 2;
-    r.rank2 = 3;
+    r.rank1 = rank1;
+    r.rank2 = rank2;
     for (std::size_t s = 0; s < results.size(); ++s) r.results[s] = results[s];
     for (std::size_t s = 0; s < places.size(); ++s) r.places[s] = static_cast<std::int16_t>(places[s]);
     int played = 0;
@@ -92,6 +96,41 @@
   EXPECT_EQ(read.entries[0].sessions, 1) << "one marked session, at most";
 }
 
+TEST(CongressTotals, EntriesFollowTheParticipantsNotTheRecordNumbers) {
+  Archive a;
+  a.Add(3, 201, {40}, {3}, 1, 1.5L);
+  a.Add(1, 202, {60}, {1}, 4, 2.5L);
+  a.Add(2, 203, {50}, {2});
+  a.records[1].name1 = "Longest";
+  CongressRead read = a.Read(Marked({1}));
+  ASSERT_EQ(read.entries.size(), 3u);
+  const std::string texts[] = {"P3a-P3b", "Longest-P1b", "P2a-P2b"};
+  const long double rank_values[] = {2.5L, 6.5L, 5};
+  for (int k = 0; k < 3; ++k) {
+    const CongressEntry& entry = read.entries[static_cast<std::size_t>(k)];
+    EXPECT_EQ(entry.position, k + 1);
+    EXPECT_EQ(entry.number, 201 + k);
+    EXPECT_EQ(entry.line_text, texts[k]);
+    EXPECT_EQ(entry.rank_value, rank_values[k]);
+  }
+  // The longest text is neither the first nor the last: 7 + 1 + 3 characters.
+  EXPECT_EQ(read.longest, 11u);
+  EXPECT_TRUE(read.full_table.empty()) << "not asked for";
+}
+
+TEST(CongressTotals, ParticipantsPastThePairLimitAreNotRead) {
+  Archive a;
+  a.Add(1, 101, {60}, {1});
+  a.Add(2, 102, {50}, {2});
+  a.Add(3, 103, {40}, {3});
+  // The third pair has a record and a result, so only the limit of 2 can keep it out.
+  CongressRead read = ReadCongressEntries(a.participants, 2, a.Lookup(), Marked({1}), false);
+  ASSERT_EQ(read.entries.size(), 2u);
+  EXPECT_EQ(read.entries[0].number, 101);
+  EXPECT_EQ(read.entries[1].number, 102);
+  EXPECT_FALSE(read.participants_short);
+}
+
 TEST(CongressTotals, PairsThatPlayedNothingAndAShortParticipantList) {
   Archive a;
   a.Add(1, 101, {60}, {1});
@@ -119,6 +158,23 @@
   // The two 70s come first as 2 then 4, next the 60, then the 50s as 1 then 3. A comparison that
   // also swapped equal sums would never settle.
   EXPECT_EQ(order, (std::vector<int>{2, 4, 5, 1, 3}));
+}
+
+TEST(CongressTotals, RankInputsTakeTheLeadingPairsInRankingOrder) {
+  std::vector<CongressEntry> entries(4);
+  const long double sums[] = {50, 70, 60, 40};
+  const long double rank_values[] = {8, 3.5L, 6, 2};
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    entries[k].sum = sums[k];
+    entries[k].sessions = 1;
+    entries[k].rank_value = rank_values[k];
+  }
+  SortCongressEntries(entries);
+  RankInputs inputs = CongressRankInputs(entries, 3, 44, TournamentKind::kLocal);
+  // The pair with 40 has the strongest ranks but is fourth, so its 2 stays out.
+  EXPECT_EQ(inputs.ranks, (std::vector<long double>{3.5L, 6, 8}));
+  EXPECT_EQ(inputs.boards, 44);
+  EXPECT_TRUE(inputs.kind == TournamentKind::kLocal);
 }
 
 TEST(CongressTotals, FullTableRowsAndSeparators) {
@@ -184,5 +240,63 @@
   EXPECT_TRUE(ranking.screen.empty());
 }
 
+TEST(CongressTotals, NoSeparatorWhileTheSessionCountStaysTheSame) {
+  Archive a;
+  a.Add(1, 101, {45}, {3});
+  a.Add(2, 102, {70}, {1});
+  a.Add(3, 103, {60}, {2});
+  CongressChoice choice = Marked({1});
+  CongressRead read = a.Read(choice);
+  SortCongressEntries(read.entries);
+  CongressRanking ranking = CongressRankingLines(read.entries, read.longest, RankFigures{}, choice);
+  ASSERT_GE(ranking.lines.size(), 6u);
+  // The rows follow the three heading lines. Without points their last 10 characters are blank.
+  const std::vector<std::string> rows(ranking.lines.begin() + 3, ranking.lines.begin() + 6);
+  const std::string blank(10, ' ');
+  EXPECT_THAT(rows, ::testing::ElementsAre("  1.< 102>P2a-P2b  1  70.000" + blank, "  2.< 103>P3a-P3b  1  60.000" + blank,
+                                           "  3.< 101>P1a-P1b  1  45.000" + blank));
+  EXPECT_THAT(ranking.lines, ::testing::Not(::testing::Contains(std::string(52, '-'))));
+}
+
+TEST(CongressTotals, FinishedTotalsPutTheFullTableBeforeTheRanking) {
+  Archive a;
+  a.Add(1, 101, {40, 45}, {3, 2}, 1, 1.5L);
+  a.Add(2, 102, {60, 55}, {1, 1}, 4, 2.5L);
+  a.Add(3, 103, {50, 44}, {2, 3});
+  const CongressChoice choice = Marked({1, 2}, true);
+  const CongressRead read = a.Read(choice, true);
+  const CongressTotalsTable table = FinishCongressTotals(read, 2, 44, TournamentKind::kOrdinary, choice);
+  // The sums are 115, 94 and 85.
+  std::vector<int> order;
+  for (const auto& e : table.sorted) order.push_back(e.number);
+  EXPECT_EQ(order, (std::vector<int>{102, 103, 101}));
+
+  // The figures come from the two leading pairs, with rank values 6.5 and 5.
+  const RankFigures figures =
+      ComputeTournamentRank(CongressRankInputs(table.sorted, 2, 44, TournamentKind::kOrdinary));
+  EXPECT_EQ(table.figures.n, figures.n);
+  EXPECT_EQ(table.figures.rank, figures.rank);
+  EXPECT_EQ(table.figures.prize_places, figures.prize_places);
+  EXPECT_EQ(table.figures.master_points, figures.master_points);
+  EXPECT_EQ(table.figures.rating_points, figures.rating_points);
+
+  const CongressRanking ranking = CongressRankingLines(table.sorted, read.longest, table.figures, choice);
+  EXPECT_EQ(table.ranking.lines, ranking.lines);
+  EXPECT_EQ(table.ranking.screen, ranking.screen);
+  std::vector<std::string> lines = read.full_table;
+  lines.insert(lines.end(), ranking.lines.begin(), ranking.lines.end());
+  EXPECT_EQ(table.lines, lines);
+}
+
+TEST(CongressTotals, FinishedTotalsWithoutTheFullTableAreTheRankingAlone) {
+  Archive a;
+  a.Add(1, 101, {40}, {2});
+  a.Add(2, 102, {60}, {1});
+  const CongressChoice choice = Marked({1});
+  const CongressTotalsTable table = FinishCongressTotals(a.Read(choice), 2, 26, TournamentKind::kLocal, choice);
+  EXPECT_EQ(table.ranking.screen.size(), 2u);
+  EXPECT_EQ(table.lines, table.ranking.lines);
+}
+
 }  // namespace
 }  // namespace scorer
